The whole-recording G graph shows only two times, the start and the end of the visible span, at the corners under the plot. With up to two minutes in view, the time of a peak or an event in between has to be guessed, and so does the place to click.

The graph should have vertical grid lines at round times inside the span, with their times written in the row below. The spacing should suit both short and long recordings. Labels must not run into each other or into the start and end times, which stay where they are.

The present painting writes two times below the plot: `area.span.startMs` aligned left and `area.span.endMs` aligned right, in one 16-pixel row that begins at `kPlot.bottom() + 2`. Nothing marks a time between them. The g scale does have grid lines with labels, so height can be read off the graph but time cannot.

The gap matters because the span is up to 120 seconds wide and follows the playing position. For a recording of ten minutes at position 90 s, `VisibleSpan` gives 30 s to 150 s. The row then reads 00:00:30 at one end and 00:02:30 at the other. Someone who sees a spike a third of the way across must work out for themselves that it lies near 00:01:10, and a click asks to play from whatever time that column stands for.

I want the lines at round recording times, not at fixed fractions of the width. Fixed fractions would be simpler, because the columns would never move, but while the span scrolls the labels would show arbitrary seconds that change all the time. With multiples of a step, each line belongs to one moment of the recording and travels with the curve, which makes the scrolling easier to follow.

The step cannot be one constant. A 20-second step suits two minutes but leaves a 10-second recording without any line. A 1-second step suits a very short recording but would crowd the 120-second span. I therefore keep a short list of steps from 1 to 60 seconds in `kTimeStepsMs` and take the first one whose lines stand far enough apart. The steps are whole seconds because `TimeText` truncates to whole seconds, so a finer step would print the same label twice.

"Far enough" should come from the text, not from a guessed pixel count, since the font family is whatever the widget has. `DrawTimeGrid` measures the end time with the painter's font metrics and adds `kTimeLabelGap`, which is 8 pixels. The end time is the right one to measure because no time in the span has more digits. This requires the font to be set before the call, so the call goes directly after `setFont`.

As an example, suppose a label is 40 pixels wide, so that lines need 48 pixels between them. For the span from 30 s to 150 s, a 10-second step covers about 38 pixels of the 460 between the first and last columns, which is too little, while 20 seconds covers about 77. Lines then appear at 40, 60, 80, 100, 120 and 140 seconds. The same assumption for a recording of exactly 10 seconds rejects 1 second, which is 46 pixels, and picks 2 seconds, with lines at 2, 4, 6 and 8. Today both cases show just their two end labels.

Lines close to the ends need care, because the start and end times keep their places and a centred label could run into them. I compute the stretch of the row that these two texts leave free, less the gap on each side, and write a label only when its box lies wholly inside it. The line itself is still drawn. In the 30 s to 150 s example, the lines at 40 and 140 seconds stay without a label, and 00:01:00, 00:01:20, 00:01:40 and 00:02:00 are written. Moving such labels sideways would keep the text but detach it from its line, so I prefer to leave them out.

The first line is the first multiple of the step after the start, and the loop stops before the end. A line exactly on either edge would add nothing, since those times are already written. When nothing is loaded the span is probably 0 to 0, and the loop then does not run at all. The spacing test is multiplied out instead of divided, so an empty span cannot cause a division by zero either. The loop counter has 64 bits because a damaged recording could carry a time near the top of `std::uint32_t`, where adding a step in 32 bits would wrap around and might never finish.

Drawing order is simple. The time grid goes directly onto the background, before the g lines, the curve and everything else, so nothing that carries data is hidden by it. Both grids use `kGrid`, so it makes no difference which one is on top where they cross. `DrawTimeGrid` chooses its own pens, and the old `setPen(kText)` after `setFont` has no further use: the g loop follows directly and picks its pens itself.

The start and end labels move into the same function, because the free stretch depends on their widths. Their alignment, row and colour are unchanged. The row becomes the constant `kTimes` beside `kPlot`, with the same numbers as the local rectangle it replaces. I keep all of this as free functions in the anonymous namespace: they need only the painter and the `WholeGraphArea`, so the class declaration is untouched and `CGSensorDlg` goes on calling `SetPosition` as before.

A check of the result should render the widget for a 10-second recording and for one longer than two minutes, and look for grid-coloured columns at the expected times. It should also step the position through a full step, to see that labels disappear near the ends without touching the fixed times. Exact label choices depend on the font, so a test should pin the columns of the lines only with a known font, or else assert just that the labels do not overlap.

@@ -1,9 +1,13 @@
 // The whole-recording G graph's painting and clicks.
 #include "views/CWholeGraphView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <array>
+#include <cstdint>
 
 #include "core/cardindex/EventRows.h"
 #include "core/player/TimelineRules.h"
@@ -11,8 +15,10 @@
 namespace vx {
 namespace {
 
-// The plot lines up with the 0-60 s plot above it; the labels of g sit left of it, the span's times below.
+// The plot lines up with the 0-60 s plot above it; the labels of g sit left of it, the times below.
 constexpr QRect kPlot(kPlotLeft, 16, kPlotWidth, 96);
+// The row of time labels, 2 pixels under the plot.
+constexpr QRect kTimes(kPlot.left(), kPlot.bottom() + 2, kPlot.width(), 16);
 // The fill covers the whole widget, which the opaque-paint attribute relies on.
 constexpr QColor kBackground(24, 24, 24);
 constexpr QColor kGrid(70, 70, 70);
@@ -20,7 +26,55 @@
 constexpr QColor kCurve(240, 200, 40);
 constexpr QColor kEvent(200, 80, 220);
 
+// The steps the time grid chooses from: whole seconds, because TimeText shows nothing finer.
+constexpr std::array<std::uint32_t, 7> kTimeStepsMs = {1'000,  2'000,  5'000, 10'000,
+                                                       20'000, 30'000, 60'000};
+// The clear space kept between two time labels, in pixels.
+constexpr int kTimeLabelGap = 8;
+
 QString SpanTimeText(std::uint32_t ms) { return QString::fromStdString(TimeText(ms)); }
+
+// The shortest step whose grid lines stand at least `minPixels` apart; the longest one when none does.
+std::uint32_t TimeStepMs(const WholeGraphArea& area, int minPixels) {
+  const std::int64_t spanMs = std::int64_t{area.span.endMs} - area.span.startMs;
+  for (const std::uint32_t stepMs : kTimeStepsMs) {
+    // Multiplied out, so that an empty span causes no division by zero.
+    if (std::int64_t{stepMs} * (area.width - 1) >= spanMs * minPixels) return stepMs;
+  }
+  return kTimeStepsMs.back();
+}
+
+// The span's start and end times at the ends of the time row, and between them a vertical line at each
+// multiple of the step, with its time where there is room. Uses the painter's font, in widget coordinates.
+void DrawTimeGrid(QPainter& painter, const WholeGraphArea& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString startText = SpanTimeText(area.span.startMs);
+  const QString endText = SpanTimeText(area.span.endMs);
+  painter.setPen(kText);
+  painter.drawText(kTimes, Qt::AlignLeft | Qt::AlignVCenter, startText);
+  painter.drawText(kTimes, Qt::AlignRight | Qt::AlignVCenter, endText);
+
+  // The part of the row that the start and end times leave free.
+  const int endWidth = metrics.horizontalAdvance(endText);
+  const int freeLeft = kTimes.left() + metrics.horizontalAdvance(startText) + kTimeLabelGap;
+  const int freeRight = kTimes.right() - endWidth - kTimeLabelGap;
+  // No time in the span has more digits than its end, so the end's width sets the spacing.
+  const std::uint32_t stepMs = TimeStepMs(area, endWidth + kTimeLabelGap);
+  // Counted in 64 bits, so that a span near the largest 32-bit time cannot wrap around.
+  for (std::uint64_t ms = (std::uint64_t{area.span.startMs} / stepMs + 1) * stepMs; ms < area.span.endMs;
+       ms += stepMs) {
+    const auto mediaMs = static_cast<std::uint32_t>(ms);
+    const int x = kPlot.left() + area.ColumnOf(mediaMs);
+    painter.setPen(kGrid);
+    painter.drawLine(x, kPlot.top(), x, kPlot.bottom());
+    const QString text = SpanTimeText(mediaMs);
+    const int width = metrics.horizontalAdvance(text);
+    const QRect box(x - width / 2, kTimes.top(), width, kTimes.height());
+    if (box.left() < freeLeft || box.right() > freeRight) continue;
+    painter.setPen(kText);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +112,8 @@
   painter.fillRect(rect(), kBackground);
   const WholeGraphArea area = Area();
   painter.setFont(QFont(font().family(), 7));
-  painter.setPen(kText);
+  // The time grid measures its labels with this font, and lies under everything drawn after it.
+  DrawTimeGrid(painter, area);
   // There is one grid line and label per whole g up to the truncated top. For example, a top of
   // 2.5 gives lines at 0, 1 and 2 g.
   for (int g = 0; g <= static_cast<int>(area.topG); ++g) {
@@ -70,10 +125,6 @@
     painter.drawText(QRect(0, y - 6, kPlot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1 g").arg(g));
   }
-  // The span's start and end times share one row 2 pixels under the plot, aligned left and right.
-  const QRect times(kPlot.left(), kPlot.bottom() + 2, kPlot.width(), 16);
-  painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, SpanTimeText(area.span.startMs));
-  painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, SpanTimeText(area.span.endMs));
 
   painter.translate(kPlot.topLeft());
   // In plot coordinates the clip runs from the widget's top (y = -16) to its bottom. Nothing is
